The two median-cut tests that check descending order only compare neighbours. They would therefore still pass if sorting lost an entry, repeated one, or left too few to compare. Make them fail when the sorted result does not hold exactly the entries that went in, and also cover sorting a full palette of 256 entries. Otherwise a sort that damages the palette could go unnoticed.

Both ordering tests check one property: no element is greater than the one before it. That is necessary for a correct sort, but it says nothing about which elements are there. In SortByLuminanceIsDescending the loop is also bounded by s.count, so a count of 0 or 1 means no comparison runs and the test passes without checking anything. A palette of nine black entries passes too, because every comparison is then 0 against 0.

The direct test of sort_by_key_desc has the same hole. Its keys are 3, 9, 3, 1, 9, 0, 5. If the sort overwrote the order array with 1 in all seven places, each check would compare 9 with 9 and succeed. This is a typical failure of an insertion sort that shifts elements and then writes the saved one back to the wrong place. With the new checks, the sorted copy of that array starts with 1 where 0 is expected, so the test fails at once. A correct result such as 1, 4, 6, 0, 2, 3, 5 sorts back to 0 to 6 and reads the keys as 9, 9, 5, 3, 3, 1, 0, so it passes.

For the palette I require a count of 9 and then compare all 27 bytes with the expected sequence. This is safe because the nine luminances differ, so only one descending order exists: red, at 7650, belongs between grey 80 at 8000 and grey 40 at 4000. Each colour has a single pixel and should get a box of its own, so the mean colour should be exact. I keep the neighbour comparison, since it shows where the order breaks. The count has to be an ASSERT, because comparing a palette with the wrong count would only add confusing failures.

For the index sort I do not pin an exact sequence when keys tie. The header only promises that equal keys keep their relative order as a gap-insertion sort leaves it, which is weaker than a stable sort. Checking for a permutation plus descending keys asks for no more than that contract. The permutation check comes first and stops on failure, so a stray index is never used to read the keys. The existing check that five equal keys leave their indexes unmoved stays as it is.

Seven elements also give a gap-insertion sort few gaps to work with, while heckbert_init_boxes accepts up to 256 colours. The same checks therefore belong on 256 keys as well, and sharing them in a small helper avoids writing them twice. The keys i * 37 % 100 are out of order and repeat after a hundred entries, so the larger case has ties too. std::sort comes from the algorithm header, which the tests already include, and nothing outside the tests has to change.

@@ -236,7 +236,14 @@
 TEST(MedianCut, SortByLuminanceIsDescending) {
   auto rgb = greys_and_red();
   Selection s = select_colours(rgb, 9, 9, 0, 2, 0);
+  ASSERT_EQ(s.count, 9);
   for (int i = 1; i < s.count; ++i) EXPECT_GE(luminance_at(s, i - 1), luminance_at(s, i));
+  // A repeated entry would pass the loop above. The nine luminances differ, so only one order is
+  // right: red weighs 7650, between grey 80 with 8000 and grey 40 with 4000.
+  auto sorted = pixels_of({{{255, 255, 255}}, {{240, 240, 240}}, {{200, 200, 200}},
+                           {{160, 160, 160}}, {{120, 120, 120}}, {{80, 80, 80}},
+                           {{255, 0, 0}}, {{40, 40, 40}}, {{0, 0, 0}}});
+  EXPECT_EQ(std::vector<uint8_t>(s.palette, s.palette + 3 * s.count), sorted);
   free_inverse_palette();
 }
 
@@ -360,13 +367,28 @@
   clear_pending_message();
 }
 
+// Sorts the indexes of `keys` and checks that each is still there once and
+// that the keys read through them never rise.
+void expect_indexes_sorted(const std::vector<uint64_t>& keys) {
+  const int count = int(keys.size());
+  std::vector<int32_t> order(keys.size());
+  for (int i = 0; i < count; ++i) order[i] = i;
+  // Only the order array is rearranged; the keys stay put and are read through it.
+  sort_by_key_desc(count, keys.data(), order.data());
+  // A lost or repeated index shows here, before any index is used to read a key.
+  std::vector<int32_t> indexes = order;
+  std::sort(indexes.begin(), indexes.end());
+  for (int i = 0; i < count; ++i) ASSERT_EQ(indexes[i], i) << count << " keys";
+  for (int i = 1; i < count; ++i) EXPECT_GE(keys[order[i - 1]], keys[order[i]]) << count << " keys";
+}
+
 TEST(MedianCut, SortKeepsEqualKeysAndOrdersDescending) {
-  const uint64_t keys[] = {3, 9, 3, 1, 9, 0, 5};
-  int32_t order[7] = {0, 1, 2, 3, 4, 5, 6};
-  // Only the order array is rearranged; the keys stay put and are read through it. The first key
-  // set has ties at 9 and 3, so neighbours may be equal.
-  sort_by_key_desc(7, keys, order);
-  for (int i = 1; i < 7; ++i) EXPECT_GE(keys[order[i - 1]], keys[order[i]]);
+  // Ties at 9 and 3, so neighbours may be equal.
+  expect_indexes_sorted({3, 9, 3, 1, 9, 0, 5});
+  // As many keys as a full palette has entries; they repeat after a hundred.
+  std::vector<uint64_t> full;
+  for (int i = 0; i < 256; ++i) full.push_back(uint64_t(i * 37 % 100));
+  expect_indexes_sorted(full);
   const uint64_t same[] = {4, 4, 4, 4, 4};
   int32_t unchanged[5] = {0, 1, 2, 3, 4};
   sort_by_key_desc(5, same, unchanged);
